Some RSA checks in the crypto tests can pass for the wrong reason. The stranger's key is 1024 bits while the shared key is 2048, so a mismatch in length alone can explain why it neither deciphers the text nor verifies the signature. The forged body is described as having the same length as the signed one, but it is one byte shorter.

The tests should show that a stranger's key of the same size is refused for both deciphering and verifying, and that a forged body of equal length is refused. The existing cases should keep being checked.

The RSA tests should show that only the matching key opens a block and that only the signed bytes verify. The negative cases are where they fall short. They do pass, but an implementation that merely compared lengths could satisfy several of them, so they say little about the key or the content.

The first cause is the size of the stranger's key. `Keys()` makes a 2048-bit pair, while both tests build `other` with `RsaGenerateKeyPair(1024)`. A block or signature made with the 2048-bit key is 256 bytes long, and a 1024-bit key works on 128 bytes. When `RsaDecrypt(other.privateKeyPem, sealed)` fails, the length is already a sufficient reason. The same holds for `RsaVerifySha256(other.publicKeyPem, body, signature)`. Neither check shows what happens when the lengths agree and only the key is wrong.

The second cause is a plain mistake in the forged body. The comment says the new amount has the same length, but the code replaces the five characters `19.90` with `0.01`, which has four. The signed body is 44 bytes and the forged one is 43. The assertion still holds, because a shorter body must not verify either, but it is not the case the comment describes. With `00.01` the forged body is 44 bytes too and differs in its content alone. I assert the equal sizes before the verification, so that the comment cannot drift away from the code again.

For the stranger I want a second shared pair rather than a larger `other` in each test. The comment on `Keys()` says that generating is the slow part, and a 2048-bit pair per test would add to it. `StrangerKeys()` therefore follows the same pattern: a function-local static, built on first use and returned by const reference. Both functions take their size from `kSharedKeyBits`, because the new checks depend on the two sizes being equal, and two separate literals could come apart unnoticed.

Verification is the simpler half. `RsaVerifySha256` is documented to answer false for a signature that does not match and to fail only on an unreadable key, so `EXPECT_FALSE` with the stranger's public key is right. I also sign the same body with the stranger's private key. That signature has the same length as the first one, verifies under the stranger's public key and must not verify under `keys.publicKeyPem`. The positive check matters, because without it a broken stranger pair would make the negative checks pass trivially.

Deciphering needs more care. It is tempting to expect the message "RSA decryption failed" for the stranger as well, but with PKCS #1 v1.5 padding that is not dependable. Newer OpenSSL releases can answer bad padding with unrelated bytes instead of an error, and older ones report a failure. A wrong key can even yield valid-looking padding by chance. What holds in all these cases is that the original text does not come back, apart from a negligible coincidence, so that is what I want to assert.

`Recovers` expresses this. It returns true when `RsaDecrypt` gives exactly the expected text, and false when it gives other bytes or throws a `CipherError`. There is one trap: `KeyError` derives from `CipherError`, so a single catch would count an unreadable private key as a successful refusal. I rethrow `KeyError` first, which makes such a case fail the test instead of satisfying `EXPECT_FALSE`.

Take the text `user-1234567` sealed for `keys`. Today the only foreign key that tries it has 1024 bits, and the expected result is the exact failure message. With the new checks `Recovers` gives true for `keys.privateKeyPem` and false for `stranger.privateKeyPem`, although the block has the right length for both. I check the opposite direction too: a block sealed for the stranger has the same size, opens with the stranger's key and does not open with ours. This shows that the stranger pair works and that the refusal does not depend on which pair was made first.

The existing cases stay. The 1024-bit key is still a useful length mismatch, and its exact message remains pinned. The 43-byte body is also worth keeping, so I give it its own variable, `shorter`, next to the corrected `forged`. Dropping either would trade one kind of coverage for another. The comments have to follow: the opening description speaks of one shared pair and of smaller pairs standing in for strangers, and the comment on `Keys()` calls it the one pair for the suite. Both become inaccurate once there are two.

The cost is one more 2048-bit key generation when both tests run in one process, or one per test if the runner starts a process for each. That seems acceptable for checks that isolate the key from the length. Nothing in the crypto helpers needs to change, since the new expectations rest on their documented behaviour. If one of them ever fails, it points at the handling of keys or content, because the lengths already agree.

@@ -2,8 +2,8 @@
  * Checks the digests, hexadecimal text, random bytes, AES-GCM and RSA helpers, by published
  * vectors where the result is fixed and by round trips where keys or padding are random. Failures
  * are compared by their exact message, through a helper that turns a thrown CipherError into text.
- * The RSA tests share one key pair that is made on first use, and make smaller pairs of their own
- * where a stranger's key is needed.
+ * The RSA tests share two key pairs of the same size that are made on first use, the key holder's
+ * and a stranger's, and make smaller pairs of their own where a key of another size is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,35 @@
     return "no error";
 }
 
-// One key pair for the suite: generating is the slow part.
+// The size of both shared pairs. It is the same for the two, so that a refusal of the wrong one
+// cannot come from the length of a block or signature.
+constexpr int kSharedKeyBits = 2048;
+
+// The key holder's pair, one for the suite: generating is the slow part.
 const RsaKeyPair& Keys() {
     // Built on the first call and handed out by const reference, so a test cannot change the pair
     // for the next one.
-    static const RsaKeyPair keys = RsaGenerateKeyPair(2048);
+    static const RsaKeyPair keys = RsaGenerateKeyPair(kSharedKeyBits);
     return keys;
+}
+
+// The pair of a stranger, shared in the same way.
+const RsaKeyPair& StrangerKeys() {
+    static const RsaKeyPair keys = RsaGenerateKeyPair(kSharedKeyBits);
+    return keys;
+}
+
+// Tells whether the private key gets the text back from the block. With a wrong key of the right
+// size, OpenSSL may report an error or return unrelated bytes, depending on its version; both count
+// as false. A key that cannot be read proves nothing, so a KeyError goes on and fails the test.
+bool Recovers(std::string_view privateKeyPem, std::string_view sealed, std::string_view plain) {
+    try {
+        return RsaDecrypt(privateKeyPem, sealed) == plain;
+    } catch (const KeyError&) {
+        throw;
+    } catch (const CipherError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -125,6 +148,16 @@
     EXPECT_EQ(RsaDecrypt(keys.privateKeyPem, sealed), "user-1234567");
     const RsaKeyPair other = RsaGenerateKeyPair(1024);
     EXPECT_EQ(CipherFailure([&] { RsaDecrypt(other.privateKeyPem, sealed); }), "RSA decryption failed");
+    // The block is too long for that smaller key, which is reason enough to fail. With a stranger's
+    // key of the same size, only the key itself is wrong.
+    const RsaKeyPair& stranger = StrangerKeys();
+    EXPECT_TRUE(Recovers(keys.privateKeyPem, sealed, "user-1234567"));
+    EXPECT_FALSE(Recovers(stranger.privateKeyPem, sealed, "user-1234567"));
+    // The opposite direction also shows that the stranger's pair works.
+    const std::string forStranger = RsaEncrypt(stranger.publicKeyPem, "user-1234567");
+    EXPECT_EQ(forStranger.size(), sealed.size());
+    EXPECT_TRUE(Recovers(stranger.privateKeyPem, forStranger, "user-1234567"));
+    EXPECT_FALSE(Recovers(keys.privateKeyPem, forStranger, "user-1234567"));
     // The padding needs at least 11 bytes of the block, so 256 - 11 = 245 is the longest text: 246
     // is refused here and 245 fits below.
     EXPECT_EQ(CipherFailure([&] { RsaEncrypt(keys.publicKeyPem, std::string(246, 'x')); }),
@@ -144,15 +177,29 @@
     std::string forged = body;
     // The new amount has the same length, so the forged body differs from the signed one in its
     // content alone.
-    forged.replace(forged.find("19.90"), 5, "0.01");
+    forged.replace(forged.find("19.90"), 5, "00.01");
+    ASSERT_EQ(forged.size(), body.size());
     // A signature that does not match is an ordinary answer of false and not a CipherError.
     EXPECT_FALSE(RsaVerifySha256(keys.publicKeyPem, forged, signature));
+    // A body of another length is refused as well.
+    std::string shorter = body;
+    shorter.replace(shorter.find("19.90"), 5, "0.01");
+    EXPECT_FALSE(RsaVerifySha256(keys.publicKeyPem, shorter, signature));
     std::string bent = signature;
     bent[10] = static_cast<char>(bent[10] ^ 4);
     EXPECT_FALSE(RsaVerifySha256(keys.publicKeyPem, body, bent));
     EXPECT_FALSE(RsaVerifySha256(keys.publicKeyPem, body, ""));
     const RsaKeyPair other = RsaGenerateKeyPair(1024);
     EXPECT_FALSE(RsaVerifySha256(other.publicKeyPem, body, signature));
+    // The signature is too long for that smaller key. The stranger's key has the right size, so here
+    // only the key itself is wrong.
+    const RsaKeyPair& stranger = StrangerKeys();
+    EXPECT_FALSE(RsaVerifySha256(stranger.publicKeyPem, body, signature));
+    // The stranger's own signature of the same body is good, but not under the signer's key.
+    const std::string strangerSignature = RsaSignSha256(stranger.privateKeyPem, body);
+    EXPECT_EQ(strangerSignature.size(), signature.size());
+    EXPECT_TRUE(RsaVerifySha256(stranger.publicKeyPem, body, strangerSignature));
+    EXPECT_FALSE(RsaVerifySha256(keys.publicKeyPem, body, strangerSignature));
     // The size is checked against its range, so a key that is too small is refused instead of
     // generated.
     EXPECT_EQ(CipherFailure([] { RsaGenerateKeyPair(512); }), "RSA key size 512 out of range 1024..8192");
